A Shift_JIS file that breaks off after the first byte of a two-byte character, as an incomplete copy can, is read as damaged UTF-8. Its Japanese text turns into replacement characters, although only the last character is actually lost.

Such a file should read as Shift_JIS: the complete characters come out correctly, one U+FFFD stands for the cut one at the end, and the result is still reported as lossy. Text that is valid UTF-8 except within its last three bytes should keep its present reading, so that a cut UTF-8 file does not turn into wrong kanji. Complete Shift_JIS files should read as before.

The cause is in how `decodeCp932` judges the result of `iconv`. It treats every return of -1 alike: an invalid sequence, an incomplete one and a full output buffer all make it return false, and the bytes then count as not CP932. For a Shift_JIS file cut in the middle of its last character, `iconv` has already converted everything before that character into the buffer, and the function throws this good text away.

`decodeText` then has nothing left but the fallback. That runs `QString::fromUtf8` over bytes that were never UTF-8, so the loss spreads from one character to nearly all the Japanese text. `lossy` is rightly true, but the text that comes with it is useless to a reader. Since timer lists, clipboard texts and INI files all go through this decoding, one missing byte at the end can make a whole list unreadable.

Take the five bytes 82 A0 82 A2 82, which are あい followed by the first byte of a third character. Today the strict UTF-8 test fails, `iconv` stops at the last byte and returns -1, and the fallback gives five U+FFFD with the encoding still `Utf8`. With the change, `decodeText` gives あい and one U+FFFD, with encoding `ShiftJis` and `lossy` true.

`iconv` already tells the cases apart through `errno`: `EINVAL` means that the input ends inside a character, while `EILSEQ` means that a sequence is invalid. A bool cannot carry three outcomes, so I let `decodeCp932` return a small enum, `Cp932Result`, with `Failed`, `Complete` and `CutAtEnd`. The function sits in the anonymous namespace, so changing its return type affects no other file. I read `errno` straight after the conversion and before `iconv_close`, because the close call is allowed to change it.

In the cut case the existing truncation still does the right thing, because `outLeft` counts the unused room after a stop as well as after a full run. What remains is the UTF-8 form of the complete characters. I append the U+FFFD to the decoded `QString` rather than to the byte buffer, so the buffer size and the reasoning behind it do not change.

Accepting every cut CP932 reading would be wrong, because UTF-8 Japanese often passes as CP932 by accident. The seven bytes E6 97 A5 E6 9C AC E3 are 日本 plus the first byte of another UTF-8 character. As CP932 they read as 譌･譛ｬ followed by a lone lead byte, which is also `CutAtEnd`. Today the fallback gives 日本 and one U+FFFD, which is clearly the better text, and the change must not lose it.

So a cut CP932 reading is taken only if `isCutUtf8` says no. That helper drops one, two and then three bytes from the end and asks each time whether the rest is valid UTF-8. Three is enough because a UTF-8 character has at most four bytes, so a cut one leaves at most three behind. For the seven bytes above, dropping one leaves valid UTF-8, and the result stays exactly as it is now. For the five Shift_JIS bytes, none of the three shorter forms is valid, so the CP932 reading wins.

I considered comparing the number of U+FFFD in both readings instead. That is less dependable, because a single cut UTF-8 character can probably produce more than one replacement character, and the count would then favour the wrong side. The helper does not check that the dropped bytes really begin a UTF-8 character. A very short Shift_JIS text, or one that is plain ASCII up to its last three bytes, therefore keeps its present reading. That is the cautious choice where so few bytes give little evidence either way.

I also considered skipping invalid bytes in the middle and continuing as CP932. With `EILSEQ` the bytes do not fit the encoding at all, and going on would turn more files in other encodings into random kanji. An unfinished last character is much better evidence, since everything before it has converted. Some Latin-1 text can still pass this way, but such text can already pass the complete CP932 test today, so the guess is the same in kind. `EILSEQ` and any other error therefore stay `Failed` and reach the fallback as before.

The order of the tests matters and stays. Valid UTF-8 returns before CP932 is tried, and a `Complete` CP932 result is accepted without consulting `isCutUtf8`, with `lossy` false. Marked files return earlier still. The extra validity checks run only for a cut result, so complete files do not pay for them. The comment that lists the order needs the new step, and the fallback comment has to say that it now also serves UTF-8 text with a damaged end.

Callers notice one difference: a lossy result can now carry `TextEncoding::ShiftJis`, where a lossy unmarked file has so far always carried `Utf8`. The declared meaning of `lossy` still holds, because writing the text back would not give the same bytes. Writing with `ShiftJis` gives UTF-8 without a mark, the same as `Utf8` does, so the saved form does not depend on which of the two is reported. Code that keeps files should go on looking at `lossy` before it overwrites one, and I would check that the kept-file code does not assume that `ShiftJis` implies a complete reading.

A test should pin down the five-byte input with its text, encoding and `lossy` flag, and the seven-byte UTF-8 input with its unchanged result. The six bytes 82 A0 82 A2 82 A4 should give あいう with `ShiftJis` and `lossy` false. A case with FF after several complete Shift_JIS characters should still reach the fallback, and ASCII followed by a single 82 should stay `Utf8`. Running the cut input through `decodeLines` as well would show that the line readers report the same encoding and loss.

@@ -21,6 +21,13 @@
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
+// What decodeCp932 made of the bytes.
+enum class Cp932Result {
+    Failed,   // not CP932, or iconv does not know it; no text is given
+    Complete, // every byte was converted
+    CutAtEnd, // only the last character lacks its second byte; U+FFFD stands for it
+};
+
 bool decodeStrictUtf8(const QByteArray &bytes, QString *out)
 {
     // The whole buffer is decoded in one call; any invalid sequence sets hasError, while out still
@@ -30,12 +37,23 @@
     return !dec.hasError();
 }
 
+// Whether the bytes are valid UTF-8 except within the last three, as a UTF-8 text cut inside a
+// character is: a character has at most four bytes, so a cut one leaves at most three.
+bool isCutUtf8(QByteArrayView bytes)
+{
+    for (qsizetype cut = 1; cut <= 3 && cut <= bytes.size(); ++cut) {
+        if (bytes.chopped(cut).isValidUtf8())
+            return true;
+    }
+    return false;
+}
+
 // iconv knows CP932's extensions (NEC and IBM rows) that plain Shift_JIS lacks.
-bool decodeCp932(const QByteArray &bytes, QString *out)
+Cp932Result decodeCp932(const QByteArray &bytes, QString *out)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == iconv_t(-1))
-        return false;
+        return Cp932Result::Failed;
     // Each CP932 input byte yields at most three UTF-8 bytes, so three times the input size plus a
     // little room lets one iconv call convert everything.
     QByteArray utf8(bytes.size() * 3 + 4, Qt::Uninitialized);
@@ -44,15 +62,22 @@
     char *dst = utf8.data();
     size_t outLeft = size_t(utf8.size());
     const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // Read before iconv_close, which may change errno. EINVAL means that the input ends inside a
+    // character; everything before that character is converted by then.
+    const bool failed = r == size_t(-1);
+    const bool cutAtEnd = failed && errno == EINVAL;
     iconv_close(cd);
-    // An invalid or incomplete sequence, or a full output buffer, makes iconv return -1, and the
-    // bytes then count as not CP932.
-    if (r == size_t(-1))
-        return false;
+    // An invalid sequence or a full output buffer also makes iconv return -1, and the bytes then
+    // count as not CP932.
+    if (failed && !cutAtEnd)
+        return Cp932Result::Failed;
     // outLeft is the unused tail of the buffer; cutting it off leaves only the bytes iconv wrote.
     utf8.truncate(utf8.size() - qsizetype(outLeft));
     *out = QString::fromUtf8(utf8);
-    return true;
+    if (!cutAtEnd)
+        return Cp932Result::Complete;
+    *out += QChar(QChar::ReplacementCharacter);
+    return Cp932Result::CutAtEnd;
 }
 
 } // namespace
@@ -60,9 +85,9 @@
 DecodedText decodeText(const QByteArray &bytes)
 {
     DecodedText d;
-    // Tests run in order: UTF-8 mark, UTF-16 marks, plain UTF-8, CP932, then the lossy fallback. A
-    // marked file never reaches the CP932 test, so bad bytes after a UTF-8 mark count as lossy
-    // rather than being retried as Shift_JIS.
+    // Tests run in order: UTF-8 mark, UTF-16 marks, plain UTF-8, complete CP932, CP932 cut inside
+    // its last character, then the lossy fallback. A marked file never reaches the CP932 tests, so
+    // bad bytes after a UTF-8 mark count as lossy rather than being retried as Shift_JIS.
     if (bytes.startsWith(kUtf8Bom)) {
         d.encoding = TextEncoding::Utf8Bom;
         d.lossy = !decodeStrictUtf8(bytes.mid(3), &d.text);
@@ -84,12 +109,19 @@
     if (decodeStrictUtf8(bytes, &d.text))
         return d;
     QString sjis;
-    if (decodeCp932(bytes, &sjis)) {
+    const Cp932Result cp932 = decodeCp932(bytes, &sjis);
+    // UTF-8 Japanese often passes as CP932 too, so a cut CP932 reading counts only when the bytes
+    // are not UTF-8 with a damaged end. For example, 82 A0 82 A2 82 gives two kana and U+FFFD,
+    // while E6 97 A5 E6 9C AC E3 stays UTF-8.
+    const bool cutCp932 = cp932 == Cp932Result::CutAtEnd && !isCutUtf8(bytes);
+    if (cp932 == Cp932Result::Complete || cutCp932) {
         d.encoding = TextEncoding::ShiftJis;
         d.text = sjis;
-        return d;
-    }
-    // Neither: keep what UTF-8 makes of it (bad bytes become U+FFFD).
+        // The lone first byte of the cut character cannot be written back from U+FFFD.
+        d.lossy = cutCp932;
+        return d;
+    }
+    // Neither, or UTF-8 with a damaged end: keep what UTF-8 makes of it (bad bytes become U+FFFD).
     d.text = QString::fromUtf8(bytes);
     d.lossy = true;
     return d;
